In the account form, two passwords that differ are reported only after OK, and then in English whatever the station's language. Tell the operator in the station's language, already while typing, once the repetition cannot match, and withdraw that message when it can match again.

The comparison of m_pPassword and m_pAgain happens in Submit, which the accepted signal of the button box triggers. The constructor hides m_pMessage, and nothing there reacts to typing, so an operator who slips early in the repetition finishes both fields before learning of it. The text has a second weakness. Submit copies kPasswordsDiffer into refusal as the bare English words, although this constant belongs to the texts meant to be shown through UiText. The refusal probably reaches the label through DataText, which never translates.

I compare on textEdited of both password fields. A plain inequality would complain from the first character of the repetition, so the test is whether the first password starts with the repetition. I considered editingFinished, but it fires when a mouse press moves the focus to a button. Showing or hiding the label at that moment can resize the dialog between press and release, and the click on OK or Cancel could be lost. Reacting only to keystrokes avoids that, and textEdited also stays silent when code calls setText, so callers that fill the fields and call Submit see no early message.

With "harbour" in the first field and "harbor" typed in the second, the present form says nothing until OK. With the new check, "harbo" is still accepted silently, and the sixth character brings up the message. Deleting that character clears and hides it. If the operator stops at "harb" and presses OK, there is no early message, because "harb" is a valid beginning, and Submit still refuses the pair without calling m_action.

The label also carries refusals from m_action, so the withdrawal applies only when the label holds the mismatch text. That is why Submit has to take the text from UiText too: otherwise, on a translated station, its message would not be recognised. A refusal from the action stays while the operator types, unless a new mismatch replaces it. A test should type with key events and pin down the prefix case, the first wrong character, its correction, a shortened first password, and an action's refusal that survives matching input.

@@ -72,6 +72,20 @@
     // Plain text, so a refusal is never read as rich text.
     m_pMessage->setTextFormat(Qt::PlainText);
     m_pMessage->hide();
+    // While the operator types, the mismatch shows as soon as the second password is no longer a
+    // beginning of the first, and goes once it is again. A refusal by the action is not withdrawn.
+    const auto compare = [this] {
+        const QString differ = UiText(hv::texts::kPasswordsDiffer);
+        if (!m_pPassword->text().startsWith(m_pAgain->text())) {
+            m_pMessage->setText(differ);
+            m_pMessage->show();
+        } else if (m_pMessage->text() == differ) {
+            m_pMessage->clear();
+            m_pMessage->hide();
+        }
+    };
+    connect(m_pPassword, &QLineEdit::textEdited, this, compare);
+    connect(m_pAgain, &QLineEdit::textEdited, this, compare);
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CDlgAccountForm::Submit);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,7 +106,8 @@
     std::string refusal;
     // A mismatch is refused here, without calling the action.
     if (m_pPassword->text() != m_pAgain->text()) {
-        refusal = hv::texts::kPasswordsDiffer;
+        // The same translated text as while typing, so that typing can withdraw it.
+        refusal = UiText(hv::texts::kPasswordsDiffer).toStdString();
     } else {
         Answer answer;
         answer.name = m_pName->text().toStdString();
